The page plan tests check reports at a few fixed page heights, so the paging rules are only pinned where somebody wrote a plan by hand. Nothing covers a continued table whose page would end on the next table's heading, or a heading that already falls at the top of a page. On paper, no test has a table that runs over to a second sheet, or a sheet so high that the limit of lines per page applies. Please cover these situations, and check the paging rules over a range of page heights, so that a paging mistake cannot slip between the examples.

The plan cases are literal: each gives a total, a page height, the tables and the expected pages. That makes them easy to read, but each one speaks for a single page height. HeadingNotLeftAtTheFoot uses 3 rows and HeadingTooHighToRepeat uses 2. A mistake that appears only when a page boundary falls on a different line would pass unnoticed.

The most interesting gap is where two rules meet. In TwoTables the second heading, line 5, sits in the middle of the page {4, 5, 6}, so it never competes for the last row. I want a page that opens with a repeated heading, finishes that table and would then end on the next table's heading. With 8 lines, 4 rows and the tables {1, 1, 5} and {7, 7, 8}, the plan has to be {1, 2, 3, 4}, {1, 5, 6}, {7, 8}. Line 7 would fit as the fourth line of the second page, but it would stand there without a row, so it moves on. An implementation that counts the page's free rows without the repeated line would go wrong here.

The second literal case is simpler. With 6 lines, 3 rows and a table headed by line 4, the heading is the first line of page 2 by plain arithmetic. It should appear there once, as {4, 5, 6}. An implementation that repeats headings whenever a page starts anywhere inside a table, heading included, would show line 4 twice. HeadingNotLeftAtTheFoot also starts a page with a heading, but only after that heading has been pushed off the page before.

More literal plans would not solve the general problem, because every new page height needs another one written by hand. I prefer a test that states the rules and runs them over a range of heights on one report of 22 lines. Lines 3-4 head one table and line 14 heads another, with loose lines before, between and after them. At 5 rows, for example, the plan should be {1, 2, 3, 4, 5}, {3, 4, 6, 7, 8}, {3, 4, 9, 10, 11}, {3, 4, 12, 13}, {14, 15, 16, 17, 18}, {14, 19, 20, 21, 22}. The fourth page is short for the same reason as in the new literal case.

To check that every line comes once and in order, I need to set the repeated headings aside. Removing every number already seen would be too lenient, since it would also hide a row duplicated in the middle of a page. The helper own_lines therefore skips only the leading lines of a page that are not beyond the last line collected so far, and keeps all the rest. For {3, 4, 6, 7, 8} after line 5 it skips 3 and 4 and keeps 6, 7 and 8. The result must equal 1 to 22, so a lost, doubled or misplaced line further down the page makes the comparison fail.

Skipping the leading lines does not prove that they are the right headings, so the test checks that separately. If a page shows any row of a table, each heading line of that table must be on the page exactly once. That catches both a missing and a doubled heading. The last line of a page must also lie outside every heading range, and no page may be longer than its rows. The loop starts at 3 rows because the taller heading has two lines, and headings that would fill a page alone are deliberately not repeated. It ends at 22, where the whole report fits on one page.

For the sheet, the present lines check that the last line stays above the footer and that a tiny sheet still holds one line. The upper limit is missing beside them. The header of report_rows_on_sheet promises at most a page's lines, and REPORT_PAGE_LINES is that number, 160. A sheet 100000 dots high at 600 dpi has room for far more lines at 79 dots each, so the limit has to decide the result there. I compare with the constant and not with a literal, so the expectation follows the declared limit.

The existing paper check in the last test compares rows_on_paper with ROWS_ON_PAPER once the tables are cleared. I add a report of 100 lines that is a single table with two heading lines. An A4 sheet holds 80 rows, so the first sheet carries lines 1 to 80 and the second carries 1, 2 and 81 to 100. The test expects two sheets, the headings in the first two places, "riga 81" right after them and "riga 100" in the 22nd place, followed by a blank row. Page lines can carry trailing blanks, so I compare them through trimmed.

All of this rests on behaviour that the headers document, and no production code has to change. The new tests need only the algorithm and numeric headers from the standard library. When a check in the loop fails, a trace with the number of rows is essential, because otherwise the message would not say which page height broke the rule.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,56 @@
                  {{1, 2, 3, 4}, {2, 3, 5, 6}, {2, 3, 7, 8}, {2, 3, 9, 10}}},
         // The heading would end page 1 without a row: it starts page 2.
         PlanCase{"HeadingNotLeftAtTheFoot", 6, 3, {{3, 4, 6}}, {{1, 2}, {3, 4, 5}, {3, 4, 6}}},
+        // The heading starts page 2 by itself: it is there once.
+        PlanCase{"HeadingAtTheTopOfItsPage", 6, 3, {{4, 4, 6}}, {{1, 2, 3}, {4, 5, 6}}},
+        // Page 2 continues the first table and would end with the second's heading.
+        PlanCase{"NextHeadingAfterAContinuedTable",
+                 8,
+                 4,
+                 {{1, 1, 5}, {7, 7, 8}},
+                 {{1, 2, 3, 4}, {1, 5, 6}, {7, 8}}},
         // A heading as high as the page is not repeated.
         PlanCase{"HeadingTooHighToRepeat", 5, 2, {{1, 2, 5}}, {{1, 2}, {3, 4}, {5}}},
         // Two tables: the second's rows continue under its own heading.
         PlanCase{
             "TwoTables", 9, 3, {{1, 1, 3}, {5, 5, 9}}, {{1, 2, 3}, {4, 5, 6}, {5, 7, 8}, {5, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lines of `pages`, page after page, less those repeated at the top of a page.
+Lines own_lines(const PagePlan& pages) {
+  Lines own;
+  for (const Lines& page : pages) {
+    const int seen = own.empty() ? 0 : own.back();
+    const auto first = std::find_if(page.begin(), page.end(), [seen](int l) { return l > seen; });
+    own.insert(own.end(), first, page.end());
+  }
+  return own;
+}
+
+// The rules of the plan at every page height from one row more than the highest heading.
+TEST(ReportPagePlanRules, HoldAtEveryPageHeight) {
+  // Lines 3-4 head rows 5-12, line 14 heads rows 15-20; the others are in no table.
+  const int total = 22;
+  const std::vector<ReportTable> tables = {{3, 4, 12}, {14, 14, 20}};
+  Lines all(total);
+  std::iota(all.begin(), all.end(), 1);
+  for (int rows = 3; rows <= total; ++rows) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    const PagePlan pages = report_page_plan(total, rows, tables);
+    EXPECT_EQ(own_lines(pages), all);
+    for (const Lines& page : pages) {
+      ASSERT_FALSE(page.empty());
+      EXPECT_LE(static_cast<int>(page.size()), rows);
+      for (const ReportTable& t : tables) {
+        EXPECT_FALSE(t.heading_first <= page.back() && page.back() <= t.heading_last);
+        const bool has_rows = std::any_of(
+            page.begin(), page.end(), [&t](int l) { return l > t.heading_last && l <= t.last; });
+        for (int h = t.heading_first; has_rows && h <= t.heading_last; ++h)
+          EXPECT_EQ(std::count(page.begin(), page.end(), h), 1) << "heading line " << h;
+      }
+    }
+  }
+}
 
 TEST(ReportRowsOnSheet, FillTheSheetDownToTheFooter) {
   // An A4 sheet less 10 mm all round at 600 dpi: 6545 dots high, 79 between lines.
@@ -56,6 +102,8 @@
   // The last line's foot stays above the footer's top.
   EXPECT_LE((rows + 1) * print_line_spacing(a4), a4.height - print_line_spacing(a4));
   EXPECT_EQ(report_rows_on_sheet({100, 50, 600}), 1);
+  // However high the sheet, it holds at most a page's lines.
+  EXPECT_EQ(report_rows_on_sheet({4488, 100000, 600}), REPORT_PAGE_LINES);
 }
 
 // The pager shows a report with tables by its plan: the repeated headings on top, blank
@@ -85,4 +133,21 @@
   EXPECT_EQ(rows_on_paper(ReportSource{report}, a4), ROWS_ON_PAPER);
 }
 
+// A table longer than a sheet: the second sheet begins with its headings again.
+TEST(ReportWithTables, HeadingsAgainOnTheSecondSheet) {
+  Report report;
+  for (int i = 1; i <= 100; ++i) add_report_line(report, "riga " + std::to_string(i));
+  report.tables = {{1, 2, 100}};
+  const ReportSource source = report;
+  const PrintedSheet a4{4488, 6545, 600};
+  EXPECT_EQ(printed_pages(source, a4), 2);
+  const std::vector<PageLine> second = page(source, rows_on_paper(source, a4), 2);
+  ASSERT_EQ(second.size(), 80u);
+  EXPECT_EQ(trimmed(second[0].text), "riga 1");
+  EXPECT_EQ(trimmed(second[1].text), "riga 2");
+  EXPECT_EQ(trimmed(second[2].text), "riga 81");
+  EXPECT_EQ(trimmed(second[21].text), "riga 100");
+  EXPECT_EQ(trimmed(second[22].text), "");
+}
+
 }  // namespace
